The startup assessment tests say too little about where the distribution's word for an item ends. Command lines that run several programs are judged only through a few crontab lines, and none of those puts the unowned program first. The inventory reply is checked with nothing accountable in it, and the severity of vouched programs only for a privileged category. Please cover mixed command lines, shell startup files equal to a skeleton that is itself unowned or changed, and an inventory with a vouched item, so that a regression cannot make an untrusted item look vouched for.

The assessment decides whether somebody stands behind an item that starts by itself. The costly mistake in that decision is the generous one: an item that contains something unowned but is shown as coming from the system vendor. I want the tests to press on that boundary, and at present they do so only lightly.

The first gap is in the fixture's `assess` helper. It builds its candidate as `{path, "item", program, false, category, check}`, which leaves `other_programs` at its empty default. Every item that goes through this helper therefore has exactly one program. `StartupCandidate` documents the rule for the rest: an item is trusted no more than the least trusted of all the programs its command line names.

That rule is exercised today by the crontab text of the vendor files test. Its second line runs the packaged `tool` and then the unowned `own`, so the unowned program comes last. An implementation that simply let the last program decide would satisfy that line. One that stopped at the first program would fail it, but nothing in the crontab catches the opposite mistake.

So I want the same pair in both orders, and also the unowned program between two vouched ones. I add a second helper, `assess_command_line`, which takes the programs as a list, puts the first into `program` and the others into `other_programs`. I prefer this to another parameter on `assess`, because the existing helper varies `check` and the vendor, while a command line in these cases always needs the check and the machine's own vendor.

Take an autostart entry that runs `/usr/bin/ls` and then the copy in the home's `bin` folder. The present helper can only express one of the two programs: `/usr/bin/ls` alone should give `Apple`, and the copy alone `Unsigned`. With the new helper the whole line is one item, and I expect `Unsigned`, the copy as `program`, no authority, severity `Low` and a finding titled "Autostart entry nobody is accountable for". With the two programs swapped, the expectation is identical.

The place of the deciding program matters as well. If the second program lies in the temporary folder, the line should be risky and `High`, although it begins with a packaged program. I also check that the finding quotes the deciding program, because a text that blamed `/usr/bin/ls` would send the user after the wrong file. A line made only of vouched programs must stay `Apple` and produce no detection, otherwise a rule that distrusts every command line would pass.

There is one case I leave out on purpose. When two programs are equally trusted, the header does not say which of them the item names. For that reason the fully vouched line runs the same program twice, and I do not combine the copy in the home with the one in the temporary folder. A test should not turn an undocumented tie-break into a promise.

The severity table has a smaller hole of the same kind. For `Apple`, `Identified` and `Missing` the loop asks only about `privileged`, where it expects `Info` in an ordinary place and `Medium` in a risky one. The user's own category is not asked there. The category is meant to matter only for an unproven program in an ordinary place, so the same two values should hold for `agent`. Looping over both categories states that directly, and a trace with the trust and the category keeps a failure readable.

The inventory test is the second large gap. Its reply is expected to have `total` 6 and `accountable` 0. A reply that always wrote 0 for `accountable` would pass, and that number is what tells the user how much of the list is vouched for. I add an autostart entry for `/usr/bin/ls`, labelled `listed`, and a command line labelled `line` that runs the same program and then the built copy.

The expected numbers follow from the two items. `total` becomes 8, `accountable` becomes 1, `needsReview` goes from 5 to 6 because of the line, and `orphaned` stays at 1. The autostart category counts 4 instead of 2. If the line were counted by its first program, `accountable` would be 2, so this one number also guards the command line rule in the reply.

The order of the list shifts too. `line` is `Low` and sorts before `off` and `tool` by its label, so it becomes the first item. `listed` is `Info`, and "Autostart entry" sorts after "Audio plug-in", so it comes last. The detections now start with `/h` and then `/d`, while `/g` is absent because it is vouched and `/e` because it is switched off. The present checks on the first item still fit `line`: no authority, `unsigned`, and the administrator sentence. On the last item I check the opposite, namely the vendor as authority, the label "System vendor" and no review.

The third gap concerns shell startup files. A `.bashrc` equal to its packaged skeleton is vouched for, and a `.profile` with one line more is not. Both comparisons use a skeleton that is itself in order. If the assessment compared the bytes and never asked about the skeleton, both would come out right, and anything placed in `/etc/skel` would then lend its copies a trust that nobody gave.

Two more files settle this. `.zshrc` equals a skeleton that no package installed, and `.zprofile` equals one that was overwritten after its installation. Under the present fixture neither file exists, so nothing is asserted about either. With the new files both should be `NotCode`, risky because of their hidden names, in need of review, and reported under the same title as the edited `.profile`. The `DpkgFixture` records the sum when it installs a file, so writing over the skeleton afterwards is enough to break the match.

In the same test I add two crontab lines, with the unowned program in front and with one vouched program run twice. This overlaps with the direct cases, but it covers the path from the crontab text through the reader to the item, where the order of the programs could also be lost. I append them after the existing four, so the remark about the third line stays correct and only the introduction of the comment has to change. All expectations rest on the documented rules and on values that neighbouring checks already assert, so the program itself should need no change.

@@ -117,6 +117,16 @@
                        const std::string& system_vendor) {
         const StartupCandidate candidate{path, "item", program, false, category, check};
         return assess_startup_candidate(candidate, StartupAssessor{context, program_trust, system_vendor});
+    }
+    // Builds the candidate of a command line that runs `programs` in this order. The first one goes
+    // to `program` and the others to `other_programs`, as the readers fill them in, so the list must
+    // not be empty. Every program is judged as code, against the machine's own vendor.
+    StartupItem assess_command_line(StartupCategory category, const std::string& path,
+                                    const std::vector<std::string>& programs) {
+        const StartupCandidate candidate{path,     "item", programs.front(),
+                                         false,    category, true,
+                                         std::vector<std::string>(programs.begin() + 1, programs.end())};
+        return assess_startup_candidate(candidate, StartupAssessor{context, program_trust, vendor});
     }
 };
 
@@ -205,6 +215,67 @@
     }
 }
 
+// One unvouched program is enough to take the vendor's word from the whole line, wherever it
+// stands. The item then names that program, since it is the one the user has to look at.
+TEST_F(Assessment, ACommandLineIsJudgedByItsLeastTrustedProgram) {
+    const std::string own = context.config_home + "/autostart/a.desktop";
+    const std::string unit = "/etc/systemd/system/a.service";
+    const std::string packaged = "/usr/bin/ls";
+    const std::string built = copy_program(context.home + "/bin/tool");
+    const std::string in_tmp = copy_program(temporary.path() + "/tool");
+
+    struct Row {
+        StartupCategory category;
+        std::string path;
+        std::vector<std::string> programs;
+        SignatureTrust trust;
+        std::string deciding;
+        bool risky;
+        Severity severity;
+        bool needs_review;
+        std::string title;
+    };
+    using enum StartupCategory;
+    // No row mixes two different programs of equal trust, because it is not laid down which of them
+    // the item names. The vouched row therefore runs the same program twice.
+    const std::vector<Row> rows{
+        {launch_agent, own, {packaged, packaged}, SignatureTrust::Apple, packaged, false, Severity::Info, false,
+         "Autostart entry to review"},
+        {launch_agent, own, {packaged, built}, SignatureTrust::Unsigned, built, false, Severity::Low, true,
+         "Autostart entry nobody is accountable for"},
+        {launch_agent, own, {built, packaged}, SignatureTrust::Unsigned, built, false, Severity::Low, true,
+         "Autostart entry nobody is accountable for"},
+        {launch_daemon, unit, {packaged, built, packaged}, SignatureTrust::Unsigned, built, false, Severity::Medium,
+         true, "System service nobody is accountable for"},
+        {launch_agent, own, {packaged, in_tmp}, SignatureTrust::Unsigned, in_tmp, true, Severity::High, true,
+         "Autostart entry runs from a hidden or temporary location"},
+        {launch_daemon, unit, {in_tmp, packaged}, SignatureTrust::Unsigned, in_tmp, true, Severity::High, true,
+         "System service runs from a hidden or temporary location"},
+    };
+    for (const Row& row : rows) {
+        std::string line;
+        for (const std::string& program : row.programs) line += (line.empty() ? "" : " && ") + program;
+        SCOPED_TRACE(std::string(category_name(row.category)) + " " + line);
+        const StartupItem item = assess_command_line(row.category, row.path, row.programs);
+        EXPECT_EQ(item.trust, row.trust);
+        EXPECT_EQ(item.program, row.deciding);
+        EXPECT_EQ(item.risky_location, row.risky);
+        EXPECT_EQ(item.severity, row.severity);
+        EXPECT_EQ(item.needs_review, row.needs_review);
+        EXPECT_EQ(describe_startup_findings(item).first, row.title);
+        // The vouched program of a mixed line must not lend its archive to the item.
+        const bool vouched = row.trust == SignatureTrust::Apple;
+        EXPECT_EQ(item.authority, vouched ? std::optional<std::string>(vendor) : std::nullopt);
+
+        const auto detections = startup_item_detections({item});
+        ASSERT_EQ(detections.size(), row.needs_review ? 1U : 0U);
+        if (row.needs_review) {
+            EXPECT_EQ(detections[0].name, row.title);
+            EXPECT_NE(detections[0].reason.find("`" + row.deciding + "`"), std::string::npos) << detections[0].reason;
+        }
+    }
+}
+
 // The program exists when its path is taken and is gone when it is assessed. `needs_review` is
 // false for a missing program, so this shows that detections are not chosen by that flag alone.
 TEST_F(Assessment, AnEntryDeletedAfterReadingIsOrphanedAndStillAFinding) {
@@ -252,12 +323,15 @@
         EXPECT_EQ(startup_severity(privileged, trust, false), Severity::Medium);
         EXPECT_EQ(startup_severity(agent, trust, true), Severity::High);
     }
-    // A vouched or missing program starts from `Info` even in the privileged category, and a risky
-    // place lifts it to `Medium`, one step short of the `High` that an unproven program gets
-    // there.
+    // A vouched or missing program starts from `Info` in both columns, and a risky place lifts it to
+    // `Medium`, one step short of the `High` that an unproven program gets there. The category makes
+    // no difference here.
     for (SignatureTrust trust : {Apple, Identified, Missing}) {
-        EXPECT_EQ(startup_severity(privileged, trust, false), Severity::Info);
-        EXPECT_EQ(startup_severity(privileged, trust, true), Severity::Medium);
+        for (StartupCategory category : {agent, privileged}) {
+            SCOPED_TRACE(std::string(trust_name(trust)) + " " + std::string(category_name(category)));
+            EXPECT_EQ(startup_severity(category, trust, false), Severity::Info);
+            EXPECT_EQ(startup_severity(category, trust, true), Severity::Medium);
+        }
     }
     // A broken signature is `High` without help from place or category.
     EXPECT_EQ(startup_severity(agent, Invalid, false), Severity::High);
@@ -319,16 +393,21 @@
         {"/d", "tool", built, false, launch_agent, true},
         {"/e", "off", built, true, launch_agent, true},
         {"/f", "gone", context.home + "/gone", false, sudoers_rule, true},
+        // The one item that somebody is accountable for, and a command line that starts with the same
+        // program but runs the built copy after it, which makes the whole line `Low`.
+        {"/g", "listed", "/usr/bin/ls", false, launch_agent, true},
+        {"/h", "line", "/usr/bin/ls", false, launch_agent, true, {built}},
     };
     const std::vector<StartupItem> items =
         assess_startup_candidates(candidates, StartupAssessor{context, program_trust, vendor});
     std::vector<std::string> order;
     for (const StartupItem& item : items) order.push_back(item.label);
-    // Low first; then "Administrator rule (sudoers)" before "Audio plug-in", capitals before small letters.
-    EXPECT_EQ(order, (std::vector<std::string>{"off", "tool", "B", "gone", "a", "b"}));
-
-    // Detections keep the order of the items: six items less the switched-off `/e` leave five
-    // paths, `/d` first as the only one above `Info`.
+    // Low first; then "Administrator rule (sudoers)" before "Audio plug-in" before "Autostart entry",
+    // capitals before small letters.
+    EXPECT_EQ(order, (std::vector<std::string>{"line", "off", "tool", "B", "gone", "a", "b", "listed"}));
+
+    // Detections keep the order of the items: eight items less the switched-off `/e` and the vouched
+    // `/g` leave six paths, `/h` and `/d` first as the only ones above `Info`.
     std::vector<std::string> found;
     for (const Detection& detection : startup_item_detections(items)) {
         found.push_back(detection.path);
@@ -336,23 +415,25 @@
         EXPECT_EQ(detection.detection_class, DetectionClass::Suspicious);
         EXPECT_EQ(detection.size_bytes, 0U);
     }
-    EXPECT_EQ(found, (std::vector<std::string>{"/d", "/c", "/f", "/b", "/a"}));  // not the switched-off one
+    // Neither the switched-off one nor the vouched one.
+    EXPECT_EQ(found, (std::vector<std::string>{"/h", "/d", "/c", "/f", "/b", "/a"}));
 
     // Goes through text and back so that the check covers what a client receives, and the plain
     // `json` type makes the comparisons independent of key order.
     const json reply = json::parse(startup_inventory_json(items).dump());
-    EXPECT_EQ(reply["total"], 6);
-    EXPECT_EQ(reply["accountable"], 0);
-    // The three scripts and both built programs, so a switched-off item still counts here. `gone`
-    // is counted under `orphaned` instead.
-    EXPECT_EQ(reply["needsReview"], 5);
+    EXPECT_EQ(reply["total"], 8);
+    // `listed` alone: the command line begins with the same program but is not vouched for.
+    EXPECT_EQ(reply["accountable"], 1);
+    // The three scripts, both built programs and the command line, so a switched-off item still
+    // counts here. `gone` is counted under `orphaned` instead.
+    EXPECT_EQ(reply["needsReview"], 6);
     EXPECT_EQ(reply["orphaned"], 1);
     EXPECT_EQ(reply["locationsChecked"], 37);
     // A category appears when it has at least one item, and its count includes switched-off ones.
     // The order is not that of the sorted items, where the sudoers rules come before the audio
     // plug-ins.
     EXPECT_EQ(reply["categories"], json::parse(R"j([
-        {"category":"launch_agent","label":"Autostart entry","why":"Runs automatically when you log in.","count":2},
+        {"category":"launch_agent","label":"Autostart entry","why":"Runs automatically when you log in.","count":4},
         {"category":"audio_plugin","label":"Audio plug-in",
          "why":"Loaded into the audio system, which also gives it a path to the microphone.","count":2},
         {"category":"sudoers_rule","label":"Administrator rule (sudoers)",
@@ -371,6 +452,19 @@
     EXPECT_EQ(first["authority"], nullptr);
     EXPECT_EQ(first["trust"], "unsigned");
     EXPECT_EQ(first["whyNot"], std::string(kAdministrator));
+    // The first item is the command line, and a client is shown the program that decided its trust,
+    // not the vouched one that the line starts with.
+    EXPECT_EQ(first["label"], "line");
+    EXPECT_EQ(first["program"], built);
+    // The vouched item closes the list and carries the other side of the same fields.
+    const json& last = reply["items"].back();
+    EXPECT_EQ(last["label"], "listed");
+    EXPECT_EQ(last["program"], "/usr/bin/ls");
+    EXPECT_EQ(last["trust"], "apple");
+    EXPECT_EQ(last["trustLabel"], "System vendor");
+    EXPECT_EQ(last["authority"], vendor);
+    EXPECT_EQ(last["severity"], std::string(severity_name(Severity::Info)));
+    EXPECT_FALSE(last["needsReview"].get<bool>());
 
     // The number of locations is that of the places looked at and not of the items found, so it
     // stays at 37 for an empty list, and both lists are empty arrays instead of null.
@@ -403,18 +497,28 @@
     // `.bashrc` above equals its skeleton byte for byte and keeps it, although no package owns the
     // path in the home.
     testing::write_file(context.home + "/.profile", "# ~/.profile\nexport PATH=/opt/x:$PATH\n");
+    // Two files that do equal their skeleton, which is worth no more than the skeleton itself: no
+    // package installed the first one, and the second was written over after its installation.
+    testing::write_file(root + "/etc/skel/.zshrc", "# ~/.zshrc\n");
+    testing::write_file(context.home + "/.zshrc", "# ~/.zshrc\n");
+    dpkg.install(root + "/etc/skel/.zprofile", "# ~/.zprofile\n", true);
+    testing::write_file(root + "/etc/skel/.zprofile", "# ~/.zprofile\nexport EDITOR=vi\n");
+    testing::write_file(context.home + "/.zprofile", "# ~/.zprofile\nexport EDITOR=vi\n");
     // The literal is split because `E` is a hexadecimal digit: written as one string, `\x7fE`
     // would be read as a single escape.
     dpkg.install(root + "/usr/bin/tool", "\x7f" "ELF", false);
     testing::write_file(root + "/usr/local/bin/own", "\x7f" "ELF");
-    // Four lines for four outcomes: one vouched program, a vouched program next to an unowned one,
-    // a program that does not exist, and builtins alone. The `test -x` in front is passed over, so
-    // in the third line it is the command after `&&` that makes the job an orphan.
+    // The first four lines have four outcomes: one vouched program, a vouched program next to an
+    // unowned one, a program that does not exist, and builtins alone. The `test -x` in front is
+    // passed over, so in the third line it is the command after `&&` that makes the job an orphan.
+    // The last two lines put the unowned program first and run one vouched program twice.
     testing::write_file(root + "/etc/crontab",
                         "17 * * * * root cd / && " + root + "/usr/bin/tool --all\n"
                         "25 6 * * * root test -x /x || { " + root + "/usr/bin/tool && " + root + "/usr/local/bin/own; }\n"
                         "47 6 * * * root test -x " + root + "/usr/bin/gone && " + root + "/usr/bin/gone\n"
-                        "52 6 * * * root cd / && true\n");
+                        "52 6 * * * root cd / && true\n"
+                        "57 6 * * * root " + root + "/usr/local/bin/own; " + root + "/usr/bin/tool\n"
+                        "2 7 * * * root " + root + "/usr/bin/tool && " + root + "/usr/bin/tool --all\n");
 
     ProgramTrust trust(std::make_shared<testing::FixturePackageTools>(), dpkg.options());
     const std::vector<StartupItem> items = collect_startup_items(StartupAssessor{context, trust, "Debian"});
@@ -448,6 +552,15 @@
          SignatureTrust::Unsigned, root + "/usr/local/bin/own", false, true},
         {"crontab: test -x " + root + "/usr/bin/gone && " + root + "/usr/bin/gone", SignatureTrust::Missing,
          root + "/usr/bin/gone", false, false},
+        // Equal to a skeleton that is unowned or changed: the copy stays an ordinary script.
+        {".zshrc", SignatureTrust::NotCode, context.home + "/.zshrc", true, true},
+        {".zprofile", SignatureTrust::NotCode, context.home + "/.zprofile", true, true},
+        // The unowned program decides from the front of the line too, and a line takes nothing from
+        // its vouched programs merely by naming more than one.
+        {"crontab: " + root + "/usr/local/bin/own; " + root + "/usr/bin/tool", SignatureTrust::Unsigned,
+         root + "/usr/local/bin/own", false, true},
+        {"crontab: " + root + "/usr/bin/tool && " + root + "/usr/bin/tool --all", SignatureTrust::Apple,
+         root + "/usr/bin/tool", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -472,6 +585,8 @@
              {root + "/etc/cron.daily/edited", "Periodic script runs a script"},
              {root + "/etc/cron.daily/local", "Periodic script runs a script"},
              {context.home + "/.profile", "Shell startup file runs from a hidden or temporary location"},
+             {context.home + "/.zshrc", "Shell startup file runs from a hidden or temporary location"},
+             {context.home + "/.zprofile", "Shell startup file runs from a hidden or temporary location"},
              {root + "/etc/crontab", "Scheduled job (cron) nobody is accountable for"},
              {root + "/etc/crontab", "Orphaned scheduled job (cron)"}}) {
         EXPECT_TRUE(findings.contains({path, title})) << path << ": " << title;
